The GPU matrix products already bind W in slices of rows. The float rows of X and Y, however, are bound whole, as are the merged intermediates of `orv_gpu_qkv` and `orv_gpu_ffn`. An input with many rows can therefore push one of these past the device's largest storage-buffer range. The whole operation is then declined and falls back to the CPU, even though each row is computed independently. Long inputs should run on the GPU on devices with a small range too. Products that already fit must keep the same dispatches and results.

Both recorders, `record_linear` and `record_int8_matmul`, loop over `n0` and bind W in slices of rows that `rows_per_binding` sizes to the device. X and Y do not get that treatment. In `record_linear`, X is bound from byte 0 for `(m - 1) * lda + k` floats and Y for `m * n` floats. The INT8 recorder does the same with `m * k` and `m * width` floats. The number of rows, M, therefore has a ceiling that has nothing to do with the arithmetic.

`Recorder::dispatch` is documented to fail when a binding exceeds the device's largest storage-buffer range, and a failed recorder never runs. `rec.run()` then returns false and the operation returns -1. The caller gets a correct answer from its CPU path, but it loses the GPU exactly when the input is long and the GPU would help most.

The two composed operations have the same limit in their middle step. `orv_gpu_qkv` binds the merged product `all`, which is `m * width` floats, once for each of its three `deinterleave` dispatches. `orv_gpu_ffn` binds `gate_up`, which is `2 * n_hidden` floats, for `silu_mul_merged`. If I fixed only the products, these operations would still decline, because the merged buffer is the widest one they have. The element-wise steps have to be sliced along with the products.

Here is an example with a range of 128 MiB, which is 134217728 bytes. Take `orv_gpu_ffn` with `m` 4000, `dim` 1280 and `hidden` 5120. One row of `gate_up` is 10240 floats, or 40960 bytes, so the whole buffer is 163840000 bytes. That is over the range, so the first product already fails today when it binds its Y. X, at 20480000 bytes, would have been fine.

With slicing, 3276 of those rows fit in the range, and rounding down to a multiple of 64 gives 3264. The first product runs once for rows 0 to 3263 and once for the remaining 736 rows. The two Y bindings are 133693440 and 30146560 bytes, which add up to the whole buffer. `silu_mul_merged` then handles 16711680 and 3768320 elements, together 4000 times 5120. The down projection reads `gate_up` with a stride of 10240 floats and is cut at the same row.

Slicing by rows of X is safe because row i of Y depends only on row i of X and on W. The same holds for the optional normalisation in the INT8 kernels, which is applied per row. The `add` output accumulates onto Y, but the slices cover disjoint rows, so nothing is added twice. The `norm` and `ada` vectors have K values each and are shared by all rows, so they stay bound from the start in every slice.

I considered leaving the bindings whole and moving through them with `x_off` and `y_off` in `GemmArgs`. That does not help, since the range limit applies to the binding itself and not to the part a dispatch touches. Each slice needs its own binding offset. For Y, `y_off` keeps its present role of carrying `n0`, the first output column of the current W slice, and that composes cleanly with a binding that starts at a later row.

Another option is to have `linear_op` and the other entry points call the recorders several times on smaller M. The recorders take whole buffers with no row offset for X, so that would need a different interface. It would also leave direct users of `record_linear` and `record_int8_matmul` with the old limit. Slicing inside the recorders keeps the signatures and makes the M loop a sibling of the existing N loop.

Binding offsets must respect `minStorageBufferOffsetAlignment`, which Vulkan allows to be at most 256. A row of floats takes at least 4 bytes, so 64 rows always span a multiple of 256 bytes, whatever the width. Multiples of 64 rows are therefore aligned for X, for Y and for the narrower Q, K and V outputs alike. For the INT8 recorder, adding such a multiple to `y_offset` leaves its alignment as it was. The table of kernels also gives `gemm_f16` tiles of 64 by 64, so a cut at a multiple of 64 rows never splits one of its tiles.

The slice size must not change anything for products that fit today. If I always rounded down to 64, a 100-row input would be split for no reason, with an extra dispatch and probably a barrier. The row helper therefore first checks whether the exact span of all rows fits, and returns the full row count if it does. The loop then runs once with `m0` equal to 0, which gives the same bindings, arguments and group counts as now. With the ffn sizes above and `m` 1000, `gate_up` is 40960000 bytes and stays one dispatch.

The exact span matters when `lda` is larger than `k`. The last row ends after `k` floats rather than after a full stride, and the present binding already counts it that way. Using `m * lda` in the check would split, or in extreme cases refuse, an input that is accepted now. I compute that span in one place and use it both for the check and for the X binding of each slice.

The kernel choice in `record_linear` stays based on the full M. The `gemm_f16_rows` variant is taken only for M of at most 16, and slices hold at least 64 rows, so that variant is never sliced. A short final slice of a long product uses the same kernel as the slices before it. If fewer than 64 rows fit and the whole matrix does not fit either, the helper returns 0 and the operation declines as it does today. At 128 MiB that takes rows of more than 524288 floats.

The helper gives the limiting row count for one matrix, and a product needs both X and Y to fit, so the recorders take the smaller of the two. For `orv_gpu_qkv` the width of `all` alone is enough, because each part's columns are narrower than the merged row. The `int32_t` totals passed to the element-wise kernels become per-slice counts, while the downloads still cover all M rows. Uploads and downloads are copies rather than bindings, so they do not need slicing here.

A test should compare sliced products with the same products run in one piece. Lowering `props.limits.maxStorageBufferRange` on the test device avoids huge buffers. With a range of 65536 bytes, `m` 200, `k` 128 and `n` 192, a Y row is 768 bytes, so 85 rows fit and the slices hold 64, 64, 64 and 8 rows. The INT8 path needs a case for `add` and one for `silu_pairs`, and qkv and ffn each need one with a sliced intermediate. The weights should probably be converted before the limit is lowered, since their conversion may bind buffers of its own. A last check should pin `dispatches()` at one for a product that fits.

@@ -1,5 +1,6 @@
 // Matrix products: the tiled gemm kernels for half (and float) weights, the INT8 matrix-vector
-// kernel, and the synchronous operations built from them.
+// kernel, and the synchronous operations built from them. Matrices too large for one
+// storage-buffer binding are bound in slices of rows, one dispatch per slice.
 #include "gpu/matmul.h"
 
 #include <algorithm>
@@ -14,6 +15,21 @@
 
 constexpr uint64_t kF32 = sizeof(float);
 constexpr uint64_t kInt8RowsPerGroup = 8;  // rows of W per workgroup of the INT8 kernel
+constexpr uint64_t kFloatSliceStep = 64;   // slices of float rows: multiples of this many rows
+
+// Bytes that ROWS float rows of WIDTH values take when they lie STRIDE floats apart, from the
+// start of the first row to the end of the last.
+uint64_t span_bytes(uint64_t rows, uint64_t stride, uint64_t width) {
+  return ((rows - 1) * stride + width) * kF32;
+}
+
+// How many of a matrix's ROWS float rows to bind at a time: all of them when they fit one
+// binding, else as many as fit in multiples of 64 rows, which span a multiple of 256 bytes
+// whatever the stride, so every slice starts on an aligned offset. 0 when fewer than 64 fit.
+uint64_t float_rows_per_binding(const Device& d, uint64_t rows, uint64_t stride, uint64_t width) {
+  if (span_bytes(rows, stride, width) <= d.max_binding()) return rows;
+  return d.max_binding() / (stride * kF32) / kFloatSliceStep * kFloatSliceStep;
+}
 
 // Rows of a [rows][k] matrix of ELEM-byte values per binding: as many as fit, in multiples of
 // 256 rows so every slice starts on an aligned offset.
@@ -32,19 +48,25 @@
   const Pipeline* p = rec.pipeline(kernel);
   const uint64_t elem = w_f32 ? 4 : 2;
   const uint64_t slice = rows_per_binding(rec.device(), uint64_t(k), elem);
-  if (!p || slice == 0) {
-    rec.fail();
-    return;
-  }
-  const uint64_t tiles_m = (uint64_t(m) + p->tile_m - 1) / p->tile_m;
-  for (uint64_t n0 = 0; n0 < uint64_t(n); n0 += slice) {
-    const uint64_t nc = std::min<uint64_t>(slice, uint64_t(n) - n0);
-    const GemmArgs args{m, int32_t(nc), k, lda, k, n, 0, 0, int32_t(n0), 1, 1.0f};
-    rec.dispatch(kernel,
-                 {{&x, 0, (uint64_t(m - 1) * lda + k) * kF32},
-                  {&w, n0 * k * elem, nc * k * elem},
-                  {&y, 0, uint64_t(m) * n * kF32}},
-                 args, tiles_m * ((nc + p->tile_n - 1) / p->tile_n));
+  // Rows of X and of Y per dispatch: both bindings must fit.
+  const uint64_t rows = std::min(float_rows_per_binding(rec.device(), m, lda, k),
+                                 float_rows_per_binding(rec.device(), m, n, n));
+  if (!p || slice == 0 || rows == 0) {
+    rec.fail();
+    return;
+  }
+  for (uint64_t m0 = 0; m0 < uint64_t(m); m0 += rows) {
+    const uint64_t mc = std::min<uint64_t>(rows, uint64_t(m) - m0);
+    const uint64_t tiles_m = (mc + p->tile_m - 1) / p->tile_m;
+    for (uint64_t n0 = 0; n0 < uint64_t(n); n0 += slice) {
+      const uint64_t nc = std::min<uint64_t>(slice, uint64_t(n) - n0);
+      const GemmArgs args{int32_t(mc), int32_t(nc), k, lda, k, n, 0, 0, int32_t(n0), 1, 1.0f};
+      rec.dispatch(kernel,
+                   {{&x, m0 * lda * kF32, span_bytes(mc, lda, k)},
+                    {&w, n0 * k * elem, nc * k * elem},
+                    {&y, m0 * n * kF32, mc * n * kF32}},
+                   args, tiles_m * ((nc + p->tile_n - 1) / p->tile_n));
+    }
   }
 }
 
@@ -69,19 +91,29 @@
     return;
   }
   const int width = pairs ? n / 2 : n;  // of Y
-  for (uint64_t n0 = 0; n0 < uint64_t(n); n0 += slice) {
-    const uint64_t nc = std::min<uint64_t>(slice, uint64_t(n) - n0);
-    const Args args{k, width, int32_t(kInt8Group), int32_t(n0), int32_t(nc), m, out == Int8Output::add ? 1 : 0,
-                    ORV_NORM_EPS};
-    const Binding bindings[6] = {{w.weights.get(), n0 * k, nc * k},
-                                 {w.scales.get(), n0 * groups * 2, nc * groups * 2},
-                                 {x.x, 0, uint64_t(m) * k * kF32},
-                                 {&y, y_offset, uint64_t(m) * width * kF32},
-                                 {x.norm, 0, uint64_t(k) * kF32},
-                                 x.ada};
-    const size_t used = x.norm ? (x.ada.buffer ? 6 : 5) : 4;
-    rec.dispatch(kernel, std::span(bindings, used), &args, sizeof args,
-                 uint64_t(m) * ((nc + kInt8RowsPerGroup - 1) / kInt8RowsPerGroup));
+  // Rows of X and of Y per dispatch: both bindings must fit.
+  const uint64_t rows = std::min(float_rows_per_binding(rec.device(), m, k, k),
+                                 float_rows_per_binding(rec.device(), m, width, width));
+  if (rows == 0) {
+    rec.fail();
+    return;
+  }
+  const size_t used = x.norm ? (x.ada.buffer ? 6 : 5) : 4;
+  for (uint64_t m0 = 0; m0 < uint64_t(m); m0 += rows) {
+    const uint64_t mc = std::min<uint64_t>(rows, uint64_t(m) - m0);
+    for (uint64_t n0 = 0; n0 < uint64_t(n); n0 += slice) {
+      const uint64_t nc = std::min<uint64_t>(slice, uint64_t(n) - n0);
+      const Args args{k, width, int32_t(kInt8Group), int32_t(n0), int32_t(nc), int32_t(mc),
+                      out == Int8Output::add ? 1 : 0, ORV_NORM_EPS};
+      const Binding bindings[6] = {{w.weights.get(), n0 * k, nc * k},
+                                   {w.scales.get(), n0 * groups * 2, nc * groups * 2},
+                                   {x.x, m0 * k * kF32, mc * k * kF32},
+                                   {&y, y_offset + m0 * width * kF32, mc * width * kF32},
+                                   {x.norm, 0, uint64_t(k) * kF32},
+                                   x.ada};
+      rec.dispatch(kernel, std::span(bindings, used), &args, sizeof args,
+                   mc * ((nc + kInt8RowsPerGroup - 1) / kInt8RowsPerGroup));
+    }
   }
 }
 
@@ -141,7 +173,9 @@
   ScratchLease ys[3] = {{c, uint64_t(m) * nq * sizeof(float)},
                         {c, uint64_t(m) * nk * sizeof(float)},
                         {c, uint64_t(m) * nv * sizeof(float)}};
-  if (!w || !xs || !all || !ys[0] || !ys[1] || !ys[2]) return -1;
+  // Rows of the merged product per dispatch; each part's rows are narrower, so they fit too.
+  const uint64_t rows = gpu::float_rows_per_binding(*b->device, m, width, width);
+  if (!w || !xs || !all || !ys[0] || !ys[1] || !ys[2] || rows == 0) return -1;
   struct Deinterleave {
     int32_t src_stride, chunk_cols, col_offset, total;
   };
@@ -149,12 +183,15 @@
   rec.upload(*xs.get(), 0, x, uint64_t(m) * k * sizeof(float));
   gpu::record_linear(rec, *xs.get(), *w, false, *all.get(), m, width, k);
   for (int i = 0; i < 3; i++) {
-    const uint64_t total = uint64_t(m) * n[i];
-    rec.dispatch_elements(gpu::Kernel::deinterleave,
-                          {{all.get(), 0, uint64_t(m) * width * sizeof(float)},
-                           {ys[i].get(), 0, total * sizeof(float)}},
-                          Deinterleave{width, n[i], offsets[i], int32_t(total)}, total);
-    rec.download(*ys[i].get(), 0, out[i], total * sizeof(float));
+    for (uint64_t m0 = 0; m0 < uint64_t(m); m0 += rows) {
+      const uint64_t mc = std::min<uint64_t>(rows, uint64_t(m) - m0);
+      const uint64_t total = mc * n[i];
+      rec.dispatch_elements(gpu::Kernel::deinterleave,
+                            {{all.get(), m0 * width * sizeof(float), mc * width * sizeof(float)},
+                             {ys[i].get(), m0 * n[i] * sizeof(float), total * sizeof(float)}},
+                            Deinterleave{width, n[i], offsets[i], int32_t(total)}, total);
+    }
+    rec.download(*ys[i].get(), 0, out[i], uint64_t(m) * n[i] * sizeof(float));
   }
   return rec.run() ? 0 : -1;
 }
@@ -172,15 +209,22 @@
   const BufferRef g2 = c.get_f16(w2, uint64_t(dim) * hidden);
   ScratchLease xs(c, uint64_t(m) * dim * sizeof(float)), gate_up(c, 2 * n_hidden * sizeof(float)),
       ys(c, uint64_t(m) * dim * sizeof(float));
-  if (!w13 || !g2 || !xs || !gate_up || !ys) return -1;
+  // Rows of [gate | up] per dispatch of the gating kernel.
+  const uint64_t rows = gpu::float_rows_per_binding(*b->device, m, 2 * hidden, 2 * hidden);
+  if (!w13 || !g2 || !xs || !gate_up || !ys || rows == 0) return -1;
   struct SiluMul {
     int32_t hidden, total;
   };
   gpu::Recorder rec(*b->device, *b->pipelines);
   rec.upload(*xs.get(), 0, x, uint64_t(m) * dim * sizeof(float));
   gpu::record_linear(rec, *xs.get(), *w13, false, *gate_up.get(), m, 2 * hidden, dim);
-  rec.dispatch_elements(gpu::Kernel::silu_mul_merged, {{gate_up.get(), 0, 2 * n_hidden * sizeof(float)}},
-                        SiluMul{hidden, int32_t(n_hidden)}, n_hidden);
+  for (uint64_t m0 = 0; m0 < uint64_t(m); m0 += rows) {
+    const uint64_t total = std::min<uint64_t>(rows, uint64_t(m) - m0) * hidden;
+    rec.dispatch_elements(
+        gpu::Kernel::silu_mul_merged,
+        {{gate_up.get(), m0 * 2 * hidden * sizeof(float), 2 * total * sizeof(float)}},
+        SiluMul{hidden, int32_t(total)}, total);
+  }
   gpu::record_linear(rec, *gate_up.get(), *g2, false, *ys.get(), m, dim, hidden, 2 * hidden);
   rec.download(*ys.get(), 0, y, uint64_t(m) * dim * sizeof(float));
   return rec.run() ? 0 : -1;
